With reduced motion on, the onboarding model shortens the animations it hands out, but the agents step still plays its own at full strength. A failed connection swings the tile sideways, the right button grows in and shrinks out from 0.9 of its size, a changed title slides the button's width, and the privacy note takes 0.4 s to fade in. People who ask for less motion should get no shake, no scaling and no sliding width here. The note and buttons should use the same brief 0.15 s fade as the model's changes. Without reduced motion, these movements stay as they are.

The onboarding model already knows about reduced motion: it exposes `reduceMotion()`, and its own changes become a 0.15 s ease-out when the setting is on. This step only benefits where it passes `change.animation` along, which it does for the ring's progress. The other animations in `follow()` and `showRight()` are chosen locally as `Animation::easeOut(0.4)`, `Animation::linear(0.4)` and `Motion::land`, and none of those choices looks at the setting. That is the whole cause.

These animations fall into two groups, and they need different treatment. The shake and the width slide are pure travel: shortening them to 0.15 s would squeeze three swings into less time, which is worse than the present 0.4 s. They should go straight to their end value. The note and the right button's coming and going are partly fades, and a fade is still useful because it softens a sudden change. They keep a fade, but a brief one, and the button loses its scaling.

Reusing `change.animation` for everything looks tempting, but it doesn't fit. `refresh()` runs after any change, so the slot may change because of a bot's state, the reveal or something else, and the animation that came with that change was chosen for another purpose. It would also alter the timing for people without reduced motion. Asking `model_.reduceMotion()` at the point where each local animation is chosen leaves the normal path exactly as it is. A small helper, `fadeFor`, returns either the full animation or the 0.15 s ease-out, so the note and both button fades share one rule.

Take the shake with two failures already counted. `shake_` rests at 6, and a third failure moves it linearly to 9 over 0.4 s, so 0.2 s in it is at 7.5 and the failed tile is mid-swing. With reduced motion it is now set to 9 at once. Whole numbers are rest positions for `shakeOffset`, so the `refresh()` at the end of `follow()` places the tile without any shift. The target still has to advance to 9. If I merely skipped the animation, `shake_` would stay at 6 and no longer match the model's count.

For the right button, take one that scales in. `rightIn_` starts at 0 and `placeButtons()` passes it to `setShown` with `kButtonFrom`, so the button begins at 0.9 of its size and grows as it becomes opaque. Halfway through, it is at about 0.95. With reduced motion the starting scale is 1, so at the same halfway value the button already has its full size and only its opacity is still changing. The leaving button gets the same scale and the same short fade, so the two cross-fade in the same way.

The width needs no new mechanism. `showRight()` already has an optional `land` that is empty when the change isn't animated, and the shared `follow` helper then takes the new value at once. I make `land` empty under reduced motion too. The `animated` flag itself must stay untouched, because it also decides whether the leaving button appears and whether the new one starts from 0. Clearing it would drop the fades I want to keep.

The leaving button's cleanup needs no change. It is hidden once `leavingIn_` is no longer moving, whatever the animation, so the shorter fade simply ends sooner. A different button still takes its own width immediately, as it does now. The tiles' own change of look is played inside `AgentTile`, so it is a separate matter and I leave it alone here.

A test should build the model with `reduceMotion` on and a manual clock. After a failure, the failed tile's position should be unchanged both immediately and 0.2 s later. When a scaling button is replaced, `leavingRight()` should be present at first and be gone at the first frame after 0.15 s. A changed title should give the right button its final width at once. The same sequence with the setting off should still show the tile away from its place mid-shake, so that the normal motion stays pinned as well.

@@ -29,8 +29,16 @@
 constexpr int kRowSide = 30, kRowTop = 14, kRowBottom = 28, kButtonHeight = 42;
 constexpr double kNoteTop = 276, kNoteSide = 36, kNoteGap = 8;
 constexpr double kButtonFrom = 0.9;
+// With reduced motion a fade lasts as long as the model's own changes do then.
+constexpr double kReducedFade = 0.15;
 const QString kNote = QStringLiteral(
     "Quillaro adds a small hook to each agent's settings and saves a backup first. Nothing leaves this computer.");
+
+// The animation for something that fades in or out here: `full`, or a brief ease-out with reduced
+// motion. What only travels (the shake, the button's width) jumps then instead.
+Animation fadeFor(const OnboardingModel& model, const Animation& full) {
+    return model.reduceMotion() ? Animation::easeOut(kReducedFade) : full;
+}
 
 }  // namespace
 
@@ -78,12 +86,18 @@
 
 void AgentsBeat::follow(const OnboardingChange& change) {
     using Field = OnboardingChange::Field;
-    // The note fades in over 0.4 but goes at once when the reveal is undone.
+    // The note fades in over 0.4 (0.15 with reduced motion) but goes at once when the reveal is
+    // undone.
     if (change.field == Field::revealDone)
         quillaro::app::follow(animator_, note_, model_.revealDone() ? 1 : 0,
-                 model_.revealDone() ? std::optional(Animation::easeOut(0.4)) : std::nullopt);
-    // Each failure swings every failed tile three times and ends at rest.
-    if (change.field == Field::shakes) animator_.animate(shake_, 3.0 * model_.shakes(), Animation::linear(0.4));
+                 model_.revealDone() ? std::optional(fadeFor(model_, Animation::easeOut(0.4))) : std::nullopt);
+    // Each failure swings every failed tile three times and ends at rest. With reduced motion the
+    // value goes straight to that rest, so it keeps in step with the count and no tile swings.
+    if (change.field == Field::shakes) {
+        const double rest = 3.0 * model_.shakes();
+        if (model_.reduceMotion()) animator_.set(shake_, rest);
+        else animator_.animate(shake_, rest, Animation::linear(0.4));
+    }
     // The ring fills with the animation the model gives its progress.
     if (change.field == Field::progress && change.agent)
         tile(*change.agent)->setProgress(model_.progress(*change.agent), change.animation);
@@ -118,7 +132,10 @@
 // every change without restarting an animation.
 void AgentsBeat::showRight(const Slot& slot, bool animated) {
     if (slot == rightSlot_) return;
-    const std::optional<Animation> land = animated ? std::optional(Motion::land) : std::nullopt;
+    // With reduced motion the width jumps, while a button that comes or goes still fades.
+    const bool slides = animated && !model_.reduceMotion();
+    const std::optional<Animation> land = slides ? std::optional(Motion::land) : std::nullopt;
+    const Animation fade = fadeFor(model_, Motion::land);
     // The same button means the same action and the same way of coming in; title, style and
     // enabled may differ.
     const bool sameButton = slot && rightSlot_ && slot->connects == rightSlot_->connects &&
@@ -127,7 +144,8 @@
         // A new title (another count): the row moves to its width.
         if (slot) quillaro::app::follow(animator_, rightWidth_, ObButton::widthFor(slot->title, slot->style), land);
     } else {
-        // The button that goes shrinks toward 0.9 and fades where it stood, if it came so.
+        // The button that goes shrinks toward 0.9 and fades where it stood, if it came so; with
+        // reduced motion it fades at its full size.
         if (rightSlot_ && rightSlot_->scalesIn && animated) {
             leaving_->setText(rightSlot_->title);
             leaving_->setStyle(rightSlot_->style);
@@ -139,14 +157,14 @@
             // Set to 1 first, so a button leaving while an earlier one still fades starts from
             // full size.
             animator_.set(leavingIn_, 1);
-            animator_.animate(leavingIn_, 0, Motion::land);
+            animator_.animate(leavingIn_, 0, fade);
         }
         // A different button takes its own width at once; only a changed title slides from one
         // width to another.
         if (slot) animator_.set(rightWidth_, ObButton::widthFor(slot->title, slot->style));
         const bool scales = slot && slot->scalesIn && animated;
         animator_.set(rightIn_, scales ? 0 : 1);
-        if (scales) animator_.animate(rightIn_, 1, Motion::land);
+        if (scales) animator_.animate(rightIn_, 1, fade);
     }
     rightSlot_ = slot;
     right_->setVisible(slot.has_value());
@@ -161,14 +179,16 @@
 void AgentsBeat::placeButtons() {
     const double now = animator_.now();
     const int top = height() - kRowBottom - kButtonHeight;
+    // From full size with reduced motion: the buttons then fade without growing or shrinking.
+    const double from = model_.reduceMotion() ? 1 : kButtonFrom;
     left_->setGeometry(kRowSide, top, left_->sizeHint().width(), kButtonHeight);
     if (rightSlot_) {
         const int w = static_cast<int>(std::lround(rightWidth_.value(now)));
         right_->setGeometry(width() - kRowSide - w, top, w, kButtonHeight);
-        right_->setShown(rightIn_.value(now), kButtonFrom);
+        right_->setShown(rightIn_.value(now), from);
     }
     if (!leaving_->isHidden()) {
-        if (leavingIn_.moving(now)) leaving_->setShown(leavingIn_.value(now), kButtonFrom);
+        if (leavingIn_.moving(now)) leaving_->setShown(leavingIn_.value(now), from);
         else leaving_->hide();
     }
 }
